Every frame that draws the extra-moves offer walks its three text fields, glyph by glyph, and the coin, although the number of moves and the cost are fixed when the widget is created. Please make drawing the offer cheaper while it looks the same and stays in the same place, including while it is pressed or disabled. A text whose font is not registered yet must still appear once the font arrives. Otherwise, a text changed through `amountText()` or `costText()` after creation need not show on screen, and the texts and coin need not stay direct children of the button.

`build` hangs four separate objects on `_button`: `_amountText`, `_nameText`, `_costText` and the coin. Each one goes in through its own `_button->addChild` call, so whenever the button is drawn the renderer descends into each text field, then into its glyph container, and then draws the coin. The result of that walk does not change, because the strings come from `_numMoves` and `_cost`, which are fixed for the life of the widget.

For an offer of 5 moves at 100 coins, the texts are "+5", " moves" and "100". That is ten visible glyphs in three fields, plus the coin, all visited again each time the widget is drawn. The cost per draw is modest, but it comes back whenever a popup fades or slides in or something behind the offer moves, and those are the moments when frame time matters. Building the widget happens once, and the layout work in it is already needed to place " moves" and the coin, so drawing is the better target.

The platform already has a tool for this. `Sprite::flatten()` compiles a subtree into static quad batches at its next draw and then draws those batches instead of the children. I put the three texts and the coin into one plain `platform::Sprite` called `face`, freeze it, and hang it on the button as a single child. After the first draw, the example offer costs one sprite with its compiled batches instead of three fields and an image.

The more obvious move is to flatten the whole widget, since `BuyMovesButton` is itself a `Sprite`. I decide against it because the button's own picture does change: it has an up and a down image, and it fades when it is disabled. A frozen widget would have to thaw at each touch and freeze again after a release, a cancelled drag and a failed purchase. Freezing just the part that never changes avoids all of that bookkeeping. The button's transform and alpha are combined into the painter before its children are drawn, so the frozen layer still follows a press and still fades with a locked button.

Positions must not move. `face` keeps its default origin and scale, so coordinates inside it are the same as coordinates on the button. On a button 200 wide and 100 high, `_amountText` sits at x 24 and y 0.8 * 100 - 60 = 20, and `_nameText` at y 18. `_costText` lands at x 200 - 19 - 80 = 101 and y 18, and the coin at y 18 + 25 = 43. Those values are the same under the present lines and the new ones, because the `setX` and `setY` calls stay as they are. The coin's x also stays the same, since it is still computed from the drawn bounds of the cost before the coin has a parent.

The case that needs care is a missing font. `QorTextField` leaves a failed redraw due and tries again at a later draw, so today a text whose font is registered late simply turns up. A frozen layer would compile the empty field and never ask it again. That would be a regression, and a hard one to trace back to its cause.

For that reason the freeze goes through a small helper, `freezeWhenLaidOut`. It reads `textBounds()` on each text, which runs a due redraw, and then checks `requiresRedraw()`. If any field is still due, it returns and leaves the layer live, so that offer is drawn as it is today and the field keeps its retries. I use the bounds read and not a direct `redraw()` because a bounds read is documented never to throw. Two of the three fields have normally been laid out by that point, so the helper usually adds work for `_nameText` alone, and that work would otherwise fall to the first draw.

Touch handling gets slightly simpler. `widget::label` already gives texts that take no touches, and the coin is marked untouchable by hand. Marking `face` untouchable covers everything inside it, because a touch hit test passes over an untouchable object together with its children. The coin therefore no longer needs its own `setTouchable(false)`, and a touch on the button skips one child instead of four.

One consequence is visible to callers. `amountText()` and `costText()` hand out mutable fields, and a `setText` on one of them after the freeze changes the field's string but not its picture. The widget offers no setter for the numbers, and I know of no code in the program that rewrites them, so I accept this and state it in the comment at the top. Reading text, position and bounds through those accessors works as before. The parent of both fields is now the layer and not the button, so any code that looks for the coin or a text by child index on the button still has to be checked.

Attaching `face` to the button last also means that the four additions happen in a detached sprite. Change notices and "added" events from the children then have no further ancestors to travel through. The gain is small, but the order costs nothing. As the last child added, the layer still draws in front of the button's picture, and inside it the order stays amount, name, cost, coin.

A test should create the offer with its fonts registered and check that the parent of `amountText()` is a sprite whose `isFlattened()` is true. A second test should create it without the fonts and expect the same layer not to be flattened, so that a late font still shows. Beyond that, I would pin the coordinates worked out above, and check that a press followed by `BUY_EXTRA_MOVES_FAILED` leaves the button enabled and the layer still frozen.

@@ -3,9 +3,14 @@
  * texts and the coin, then wires two listeners: a press locks the button and sends the attempt on
  * the bus, and the failure event unlocks it. Nothing here unlocks it after a success, so one
  * widget serves one sale.
+ *
+ * The moves and the cost are fixed at creation, so the texts and the coin share one layer that is
+ * frozen once it is laid out: a frame draws its compiled batches instead of walking every glyph.
+ * A text changed through an accessor after that keeps its old picture on the screen.
  */
 #include "ui/BuyMovesButton.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "constants/FontTypes.h"
@@ -26,6 +31,17 @@
 constexpr float TEXT_HEIGHT = 60;
 constexpr float COST_WIDTH = 80;
 constexpr float COST_HEIGHT = 50;
+
+// Freezes the layer when all its texts have their glyphs. A text without its font stays due and
+// tries again at each draw; a frozen layer would never ask it, so such a layer is left live.
+void freezeWhenLaidOut(platform::Sprite& layer, std::initializer_list<std::shared_ptr<QorTextField>> texts) {
+  for (const auto& text : texts) {
+    // Reading the bounds runs a due redraw and, unlike a bare redraw(), never throws.
+    text->textBounds();
+    if (text->requiresRedraw()) return;
+  }
+  layer.flatten();
+}
 
 }  // namespace
 
@@ -48,33 +64,41 @@
   addChild(_button);
   const float width = _button->width();
   const float height = _button->height();
+  // Holds all that never changes on the button. It keeps its origin and scale, so a position in it
+  // is a position on the button. The button's own picture stays outside, as a press swaps it.
+  const auto face = platform::Sprite::create();
+  // Covers the children too: a touch passes over the whole layer at once.
+  face->setTouchable(false);
   _amountText = widget::label(width, TEXT_HEIGHT, "+" + std::to_string(_numMoves), FontTypes::WITH_SHADOW, 38, "left",
                               "bottom");
   _amountText->setX(24);
   // On a button 100 high the box starts at 0.8 * 100 - 60 = 20 and ends at 80, where the
   // bottom-aligned text sits.
   _amountText->setY(0.8f * height - TEXT_HEIGHT);
-  _button->addChild(_amountText);
+  face->addChild(_amountText);
   // The box is as wide as the button, so only the drawn bounds tell where the number ends and "
   // moves" can begin.
   const auto drawn = _amountText->textBounds();
   _nameText = widget::label(width, TEXT_HEIGHT, " moves", FontTypes::WITH_SHADOW_SMALL, 26, "left", "bottom");
   _nameText->setX(_amountText->x() + (drawn ? drawn->x + drawn->width : 0));
   _nameText->setY(_amountText->y() - 2);
-  _button->addChild(_nameText);
+  face->addChild(_nameText);
   _costText = widget::label(COST_WIDTH, COST_HEIGHT, std::to_string(_cost), FontTypes::WITH_SHADOW_SMALL, 36, "right");
   _costText->setX(width - 19 - COST_WIDTH);
   _costText->setY(18);
-  _button->addChild(_costText);
+  face->addChild(_costText);
   auto coin = widget::centredImage(&textures, "currencyIcon");
   coin->setScale(0.7f);
-  coin->setTouchable(false);
   // The cost is right-aligned, so its first digit moves left as it grows; the coin is placed from
   // that digit.
   const auto price = _costText->textBounds();
   coin->setX(_costText->x() + (price ? price->x : 0) - coin->width() / 2 - 2);
   coin->setY(_costText->y() + COST_HEIGHT / 2);
-  _button->addChild(coin);
+  face->addChild(coin);
+  freezeWhenLaidOut(*face, {_amountText, _nameText, _costText});
+  // Joins the button last, so the additions above had no further ancestors to notify. The
+  // button's scale and alpha still reach the frozen layer, which fades with a locked button.
+  _button->addChild(face);
   const std::weak_ptr<const void> owner = weak_from_this();
   _onTriggered = platform::makeListener([this](platform::Event&) { onTriggered(); }, owner);
   _onFailed = platform::makeListener([this](platform::Event&) { _button->setEnabled(true); }, owner);
